When a table lookup throws during a reference conversion, the error recorded in AResultat says "Article inexistant", as if the article were missing. The exception is discarded, so a broken lookup reads like a dangling reference and sends the reader after the wrong data. In both conversions, such a failure should be recorded as a failed search in the table, with the Ident or Numero that was sought. Beneath it should come the result carried by the exception or, failing that, its class name when it has one. The return values, the silent default and the messages for missing articles and missing tables must stay as they are.

Both conversions wrap their lookup in a try block whose handler only sets the local value to 0. After that point nothing distinguishes a lookup that threw from one that found nothing. The code then returns ADefaut or calls RecenserManquantConversion, which takes its text from ATable alone: "Article inexistant" with the class name for a real table, "Table inexistante" for a nil one. A throwing lookup therefore yields a definite statement about the data that the code has not established.

Take ConvertirIdentEnNumero with Ident 12, a table whose class name is TXiVilles, AUtiliserDefaut false, and a NumeroDIdent that throws an EResultat carrying a result. Today the recorded message is "Article inexistant TXiVilles - IDENT = 12", and the carried result is lost. With the change the message is "Échec de la recherche dans TXiVilles - IDENT = 12", and the carried result sits under it as a sub-result. The function returns 0 in both cases. If NumeroDIdent simply returns 0, the message is still "Article inexistant TXiVilles - IDENT = 12", because no exception has been captured.

The return value cannot carry the distinction, since 0 already means that there is no counterpart and callers depend on that. The handler therefore has to keep something besides the number. I keep a std::exception_ptr, filled with std::current_exception(). It is empty when the lookup completes, so it serves both as the flag for a failed lookup and as the source of its description. I considered building the error directly in the handler, but creating a TErreur or formatting a text can itself throw, and in that place nothing would catch it. The header promises that these functions never raise. Capturing the pointer does not throw, and the description is built later inside the try block that RecenserManquantConversion already has.

Letting the exception propagate would be the more radical choice, and the same promise in the header rules it out. The callers in the NetXiUTI unit pass a Ref to an error and false for AUtiliserDefaut, so they learn of a problem through the recorded error. The quality of that error is what matters to them, and an exception crossing the conversion would probably cut short the handling of a whole record.

For the cause I use what the object model already offers. An EResultat exposes its result through Resultat(), and a nil result is possible, so I test for it before returning it. Otherwise a dynamic_cast to TObject gives the class name if the exception belongs to the console's own classes, and that name becomes the message of a small TErreur. An exception that offers neither gives a nil cause, which AjouterResultat ignores according to its contract. The text "Échec de la recherche dans" still appears in that case, so the message is no longer misleading. I leave what() out: it is a narrow string, and its encoding would have to be checked before accented French text could safely go into a String.

Order matters inside RecenserManquantConversion. The main error is attached to AResultat first, and the cause is added to that same error afterwards. If describing the cause throws, the surrounding handler drops that exception, but the error is already recorded. The opposite order could lose the whole record because of a secondary detail. Since erreur is a counted reference to the object that was just attached, adding a sub-result to it afterwards still reaches the caller's tree.

The default path needs no new behaviour. AUtiliserDefaut is tested before RecenserManquantConversion is called, so a failed lookup with a default of 42 still returns 42 and leaves AResultat untouched, as the header says. The captured exception is released when the function returns. A zero reference and a nil table never enter the try block, so their pointer stays empty and they keep their present texts. The choice between the two article texts is used only when ATable is not nil, so "Table inexistante" cannot be displaced.

The comment at the top of the file says that a throwing lookup is treated like one that returns 0. That remains true of the returned value but not of the recorded error, so it has to be reworded. The comment above RecenserManquantConversion also needs to cover the failed case. The signature gains a parameter, but the function is in the anonymous namespace, so the two conversions keep their public form.

A test should use a table whose lookup throws and run both directions. With an EResultat, it should check the 0 result, the failed-search text with the value, and the carried result as a direct sub-result. With a console exception that carries no result, the sub-result's message should be the class name. A third case should give a default and check that AResultat stays nil. The existing checks on missing articles should pass unchanged, which shows that an ordinary miss is not taken for a failure.

@@ -1,10 +1,13 @@
 /*
  * Both conversions follow one path: settle the zero case, ask the table for the counterpart, then
- * fall back to the default or to a recorded error. A lookup that throws is treated like one that
- * returns 0, so 0 means "not found" throughout. RecenserManquantConversion is reached only when no
- * default is allowed, and it adds its message to the caller's AResultat.
+ * fall back to the default or to a recorded error. A lookup that throws gives 0, like one that
+ * finds nothing, but its exception is kept so that the recorded error tells a failed lookup from a
+ * missing article. RecenserManquantConversion is reached only when no default is allowed, and it
+ * adds its message to the caller's AResultat.
  */
 #include "database/transactions/ConversionsReferences.h"
+
+#include <exception>
 
 #include "platform/rtl/Format.h"
 
@@ -15,24 +18,45 @@
 constexpr StringView RS_IdentConversion_SD = u"%s - IDENT = %d";
 constexpr StringView RS_NumeroConversion_SD = u"%s - Numero = %d";
 constexpr StringView RS_ArticleInexistantConversion_S = u"Article inexistant %s";
+constexpr StringView RS_EchecRechercheConversion_S = u"Échec de la recherche dans %s";
 constexpr StringView RS_TableInexistanteConversion = u"Table inexistante";
 constexpr StringView RS_ErreurDeserialisationConversion_S = u"Erreur conversion désérialisation %s";
 constexpr StringView RS_ErreurSerialisationConversion_S = u"Erreur conversion sérialisation %s";
 constexpr StringView RS_TableObsoleteConversion = u"Table obsolète et supprimée";
 
+// What the exception of a failed lookup tells of its cause: the result it carries, else an error
+// with its class name. Nil when the exception has neither.
+Ref<IResultat> CauseEchecRecherche(const std::exception_ptr& AEchec) {
+  try {
+    std::rethrow_exception(AEchec);
+  } catch (const std::exception& exception) {
+    const auto* porteur = dynamic_cast<const EResultat*>(&exception);
+    if (porteur != nullptr && porteur->Resultat()) return porteur->Resultat();
+    if (const auto* objet = dynamic_cast<const TObject*>(&exception))
+      return Ref<IErreur>(Creer<TErreur>(true, objet->ClassName()));
+  }
+  return nullptr;
+}
+
 // Formats in two steps: the article text first, then that text and the value into ATexte. With no
-// table and Ident 12 the message is "Table inexistante - IDENT = 12".
+// table and Ident 12 the message is "Table inexistante - IDENT = 12". AEchec is the exception of
+// the lookup, empty when it did not throw: it changes the article text and gives a sub-result.
 void RecenserManquantConversion(TXiClientServeur_* ATable, uint32_t AValeur, StringView ATexte, StringView AEntete,
-                                TCustomNetDonnee* ANetDonnee, Ref<IErreur>& AResultat) {
+                                TCustomNetDonnee* ANetDonnee, Ref<IErreur>& AResultat,
+                                const std::exception_ptr& AEchec) {
   // Building or attaching the message may throw; the exception is dropped here so that the
   // conversion still returns 0 to its caller.
   try {
-    const String article = ATable != nullptr ? Format(RS_ArticleInexistantConversion_S, {ATable->ClassName()})
+    const StringView texteArticle =
+        AEchec != nullptr ? RS_EchecRechercheConversion_S : RS_ArticleInexistantConversion_S;
+    const String article = ATable != nullptr ? Format(texteArticle, {ATable->ClassName()})
                                              : String(RS_TableInexistanteConversion);
     Ref<IResultat> erreur(Ref<IErreur>(Creer<TErreur>(true, Format(ATexte, {article, AValeur}))));
     const String entete =
         ANetDonnee != nullptr ? Format(AEntete, {ANetDonnee->ClassName()}) : String(RS_TableObsoleteConversion);
     AjouterResultatSousErreur(erreur, AResultat, entete);
+    // Last, so that the error is already recorded should the description of its cause throw.
+    if (AEchec != nullptr) erreur->AjouterResultat(CauseEchecRecherche(AEchec));
   } catch (const std::exception&) {
   }
 }
@@ -45,11 +69,12 @@
   // A mandatory 0 goes on: it skips the lookup and ends in the default or in a recorded error.
   if (AIdent == 0 && !AObligatoire) return 0;
   uint32_t numero = 0;
+  std::exception_ptr echec;
   if (AIdent != 0 && ATable != nullptr) {
     try {
       numero = ATable->NumeroDIdent(AIdent);
     } catch (const std::exception&) {
-      numero = 0;
+      echec = std::current_exception();
     }
   }
   if (numero != 0) return numero;
@@ -57,7 +82,7 @@
   // 0.
   if (AUtiliserDefaut) return ADefaut;
   RecenserManquantConversion(ATable, AIdent, RS_IdentConversion_SD, RS_ErreurDeserialisationConversion_S, ANetDonnee,
-                             AResultat);
+                             AResultat, echec);
   return 0;
 }
 
@@ -66,19 +91,20 @@
                                 uint32_t ADefaut) {
   if (ANumero == 0 && !AObligatoire) return 0;
   uint32_t ident = 0;
+  std::exception_ptr echec;
   // Number 0 is never looked up; like a nil table, it leaves ident at 0 and shares the "not found"
   // path below.
   if (ANumero != 0 && ATable != nullptr) {
     try {
       ident = ATable->IdentDeNumero(ANumero);
     } catch (const std::exception&) {
-      ident = 0;
+      echec = std::current_exception();
     }
   }
   if (ident != 0) return ident;
   if (AUtiliserDefaut) return ADefaut;
   RecenserManquantConversion(ATable, ANumero, RS_NumeroConversion_SD, RS_ErreurSerialisationConversion_S, ANetDonnee,
-                             AResultat);
+                             AResultat, echec);
   return 0;
 }
 
